The tests of the audio task tool should check more of what a run does to its files, and say more when a check fails. When the produced image differs from the expected one, the failure only says that the two are unequal, so a wrong sample looks the same as a stray write elsewhere in 2 MiB. No check covers the input image staying unchanged, or a file already at the output path surviving a refused task. We want both covered, and an image mismatch should say how many bytes differ and where.

The comparison after the tool's successful run is `EXPECT_TRUE(produced == expected)` on two vectors of `char`, each 0x200000 bytes long. When it fails, the framework can only print that the expression is false. The comment above it says that the whole image is compared in order to catch a stray write outside the output samples, yet the failure gives no hint whether that happened or a sample came out wrong. Anyone who meets such a failure has to add code before they learn anything about it.

The other two gaps concern the files. The first test writes the input image, runs the child, and then looks only at the output, so a tool that modified the file given with `--rdram` would still pass. The bad-input test checks that the output path stays absent, but it always starts from an absent path. It never asks what happens to an image that a previous run left there, which is the situation where losing the file would hurt.

The comment in the bad-input loop says that the tool opens the output only after a finished task. From that it follows that an existing file at the path keeps its bytes when the tool refuses its input, so I can expect this of the program as it stands. The input staying unchanged is an inference from the tool taking one path to read and another to write, and the bad-input cases already share one input file on that assumption.

All three needs come down to comparing the bytes of two files and saying where they differ, so I want one helper, `same_image`, that returns a `::testing::AssertionResult`. It goes straight into `EXPECT_TRUE` and brings its own message. `EXPECT_EQ` on the two vectors would be shorter, but it tries to print the containers and shortens long ones, so with 2 MiB images it would show leading bytes that are most likely equal. An `EXPECT_EQ` per byte would flood the log as soon as a whole frame is wrong.

The message gives the number of differing bytes, the offset of the first with both values, and the offset of the last. The image is in console order and starts at physical address 0, so an offset in the vector is also a physical address. That lets me print the range of the frame's samples next to it, from `scene.output` to `scene.output + scene.output_bytes`, because the fixture's `r16` takes physical addresses and the test already passes it `scene.output`. If both ends of the difference lie within that range, every differing byte does too.

Take a tool that writes a 0x01 where the expected image has 0x00 at 0x100040, just past the 64-byte task record at 0x100000. Under the present lines the test fails and reports a false `produced == expected`. With the helper it fails with "1 bytes differ, the first at 0x100040 (0x01 instead of 0x00), the last at 0x100040", followed by the sample range. I accept the plural for a count of one, since a special case would add a branch for no information.

Sizes need care, because indexing both vectors is safe only when they are equally long. The helper therefore compares the sizes first and returns a message with both of them. This also covers `read_file`, which returns an empty vector for a file that cannot be opened: an earlier output that the tool truncated or deleted shows up as "0 bytes instead of 64". The existing `ASSERT_EQ` on the sizes in the first test stays where it is.

A `char` may be signed, so passing one directly to a hexadecimal format would print 0x80 as a long sign-extended number. The helper goes through `uint8_t` before widening to `unsigned`. The text has at most three counts or offsets and two byte values, so a buffer of 160 characters holds it even for the largest `size_t`.

For the input check, each test keeps the image it wrote in a variable and compares the file with it later. In the first test this has to be a copy taken before `run()`, for the reason the comment there already gives: `run()` changes the same memory in place, so calling `console_image` again afterwards would produce the expected output instead of the input. In the bad-input test one comparison after the loop is enough, because all the cases that read the real image use the same file.

For the existing output, each bad-input case runs a second time with 64 bytes of 'e' already at the output path. The run must again end with status 1, and the file must still hold those bytes. The file is then removed, so that the next case starts with an absent path and the present `EXPECT_FALSE` keeps its meaning. An outer loop over absent and present would do the same, but it would indent the whole body again and make a failing case harder to place. The cost is nine more short child processes.

The helper's message is only seen when something is broken, so a mistake in it could go unnoticed for a long time. I want a small test for it on 64-byte vectors: equal ones succeed, a 0x80 at 0x12 together with a 0x01 at 0x31 must give the exact text with both addresses, and a vector one byte shorter must give "63 bytes instead of 64". The 0x80 also pins down the sign handling.

The remaining adjustments are small. The opening comment should state the two file guarantees, and the comment about the absent output path should say that it speaks of the first run. The file uses `std::string`, `std::vector` and `std::filesystem`, so I include their headers directly along with `<cstdio>` for `snprintf`. No expectation is dropped, and the whole-image comparison stays as strict as it is today.

@@ -1,10 +1,15 @@
 // phc-audio-task: a task in an image file runs as in the process, and every
-// bad input ends with status 1 and a line on standard error.
+// bad input ends with status 1 and a line on standard error. No run changes its
+// input image, and a failed one leaves a file at the output path as it was.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/fixtures/ChildProcess.h"
 #include "tests/fixtures/TempFolder.h"
@@ -38,6 +43,42 @@
     return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Success when both images hold the same bytes. A failure gives the number of differing bytes and
+// the physical addresses of the first and the last one, which tell a wrong sample from a write
+// outside the samples.
+::testing::AssertionResult same_image(const std::vector<char>& actual, const std::vector<char>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const auto byte = [](char c) { return static_cast<unsigned>(static_cast<uint8_t>(c)); };
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%zu bytes differ, the first at 0x%06zX (0x%02X instead of 0x%02X), the last at 0x%06zX", differing,
+                  first, byte(actual[first]), byte(expected[first]), last);
+    return ::testing::AssertionFailure() << text;
+}
+
+TEST(AudioTaskToolImages, ADifferenceIsReportedWithItsAddresses) {
+    const std::vector<char> expected(0x40);
+    std::vector<char> actual = expected;
+    EXPECT_TRUE(same_image(actual, expected));
+    actual[0x12] = static_cast<char>(0x80);
+    actual[0x31] = 1;
+    EXPECT_STREQ(same_image(actual, expected).message(),
+                 "2 bytes differ, the first at 0x000012 (0x80 instead of 0x00), the last at 0x000031");
+    actual.pop_back();
+    EXPECT_STREQ(same_image(actual, expected).message(), "63 bytes instead of 64");
+}
+
 using AudioTaskTool = AudioTaskTest;
 
 TEST_F(AudioTaskTool, RunsTheTaskOfTheImageLikeTheMicrocode) {
@@ -47,9 +88,11 @@
     const std::string in = (folder.path() / "in.bin").string(), out = (folder.path() / "out.bin").string();
     // The image must be saved before run() below, which changes the same memory in place; both
     // runs then start from equal RDRAM.
-    write_file(in, console_image(memory.rdram()));
+    const std::vector<char> image = console_image(memory.rdram());
+    write_file(in, image);
     const ChildResult child = run_child({PHC_AUDIO_TASK, "--rdram", in, "--task", "80100000", "--out", out});
     ASSERT_EQ(child.exit_code, 0) << child.err;
+    EXPECT_TRUE(same_image(read_file(in), image)) << "the input image changed";
 
     // run() without a list executes whatever DMEM holds, so the task is loaded here first.
     load_audio_task_into_dmem(memory.rdram(), place.task, dmem);
@@ -58,7 +101,8 @@
     const std::vector<char> produced = read_file(out);
     ASSERT_EQ(produced.size(), expected.size());
     // Comparing the whole image also catches a stray write outside the output samples.
-    EXPECT_TRUE(produced == expected);
+    EXPECT_TRUE(same_image(produced, expected)) << "the frame's samples lie from 0x" << std::hex << scene.output
+                                                << " to 0x" << (scene.output + scene.output_bytes);
     // The frame's samples are not silence.
     int nonzero = 0;
     for (uint32_t i = 0; i < scene.output_bytes; i += 2)
@@ -75,7 +119,10 @@
     list.set_buffer(0, 0xA40, 0, 0x10);
     list.load_buffer(0);
     write_audio_task(memory.rdram(), place, data, list);
-    write_file(in, console_image(memory.rdram()));
+    const std::vector<char> image = console_image(memory.rdram());
+    write_file(in, image);
+    // Stands for the output of a previous run.
+    const std::vector<char> earlier(64, 'e');
     const std::string odd = (folder.path() / "odd.bin").string();
     write_file(odd, std::vector<char>(6));
     struct Case {
@@ -102,9 +149,17 @@
         EXPECT_EQ(child.exit_code, 1) << c.reason;
         EXPECT_NE(child.err.find(c.reason), std::string::npos) << child.err;
         // The tool opens the output only after a finished task, so the path shared by all cases
-        // must stay absent.
+        // must stay absent in this first run.
         EXPECT_FALSE(std::filesystem::exists(out)) << c.reason;
+        // For the same reason a file already at that path keeps its bytes. It is removed again so
+        // that the next case starts without one.
+        write_file(out, earlier);
+        const ChildResult again = run_child(arguments);
+        EXPECT_EQ(again.exit_code, 1) << c.reason;
+        EXPECT_TRUE(same_image(read_file(out), earlier)) << c.reason;
+        std::filesystem::remove(out);
     }
+    EXPECT_TRUE(same_image(read_file(in), image)) << "the input image changed";
 }
 
 }  // namespace
